TSpeedButton can show a look that contradicts its real condition. A latched button whose GroupIndex is set to 0 keeps Down true and still looks latched. If AllowAllUp is off, SetDown(false) cannot release it, and after a click it is drawn up while Down still answers true. Likewise, a button disabled while it is held comes back looking pressed when it is enabled again, although nobody is pressing it. Leaving a group should release the button, and disabling should end the press completely. Ordinary clicking and latching in a group must keep working as today.

Three pieces of data describe this button. down_ is the latch, dragging_ says that a left press is in progress, and state_ is the look that gets drawn. The look should follow from the other two, yet each handler works it out with its own expression. Some paths change the latch or the press and forget the look, and one path forgets the latch itself.

The first gap is in SetGroupIndex. It stores the new value and calls UpdateExclusive, but it never looks at down_. SetDown carries the comment that a button with no group never stays down, and it turns any request into false when groupIndex_ is 0. That rule holds only for a button that asks to go down while it has no group. A button that latches first and then loses its group escapes it.

Take a button with GroupIndex 1, AllowAllUp off and Down true, and call SetGroupIndex(0). Under the present code down_ stays true and state_ stays bsExclusive. Calling SetDown(false) does not help: value differs from down_, so the first return is passed, but the next test finds down_ true and allowAllUp_ false and returns. The button is latched with no group, and the one public call meant to release it refuses.

Clicking that button makes matters worse. MouseDown skips the pressed look because down_ is true. MouseUp takes the branch for groupIndex_ equal to 0 and sets state_ to bsUp without touching down_. The button is now drawn up while Down() answers true. During the next press, the first MouseMove computes bsExclusive from down_ and the latched look returns. Any code that reads Down() gets an answer that the screen contradicts.

The second gap is in the CM_ENABLEDCHANGED case of WndProc. When the button becomes disabled, the handler clears dragging_ and mouseInControl_ but leaves state_ alone. Suppose an up button with GroupIndex 0 is pressed, so state_ is bsDown, and a timer disables it before the release. State() answers bsDisabled for as long as it is disabled, which hides the stale value.

Once the button is enabled again, State() answers bsDown with no press behind it. The release cannot repair this, because MouseUp returns early when dragging_ is false, and MouseMove returns early for the same reason. The button looks held until the user completes another press on it. An application that disables its commands while it works can plausibly run into this.

I want the rule for the look to stand in one place. A small file-local function, LookFor, takes the latch and whether a press is held over the button. It answers bsExclusive for a latched button, bsDown for an up button that is held, and bsUp otherwise. That is exactly what the two conditional expressions in MouseMove compute today, so the rule itself does not change. A member function would read a little better, but it would need a declaration in the header, and the function needs nothing from the object beyond two booleans.

For the group, the release belongs in SetGroupIndex. When the new value is 0 and down_ is true, the latch is cleared directly, the look is recomputed and the button is invalidated. Going through SetDown(false) would not work, because that call refuses when AllowAllUp is off. I also considered letting SetDown release an ungrouped button. That would only make the contradiction escapable, since Down() would still answer true until somebody called it.

With the latch released at that point, an ungrouped button is always up, because SetDown is the only place that latches one. SetDown can therefore return at once when groupIndex_ is 0, instead of rewriting value to false and comparing. The outcome for an ungrouped button is the same as before: SetDown(true) on it leaves Down() false. The comment about staying down until another button of the group goes down also needs to mention leaving the group, since that now releases the button as well.

Moving a latched button from group 1 to group 2 is a different case, and I leave it alone. The button still has a group, so it keeps its latch, and the UpdateExclusive call that follows handles the group it joins. The visible difference is confined to value 0. A caller that sets GroupIndex to 0 and later back to 1 finds the button up, where today it would still be down. That follows from the rule the class already states.

The mouse handlers become simpler with LookFor. MouseDown sets dragging_, takes the held look and repaints. A latched button still gets bsExclusive, so the only difference there is one extra repaint. MouseMove asks for the look with the pointer test as the second argument and still repaints only when the look changes. MouseUp currently has three branches that all end by setting state_ and invalidating. They reduce to toggling the latch when a grouped button is released inside, and then taking the look from the latch.

MouseUp has to set the look even when SetDown changes nothing. A click on a latched button with AllowAllUp off makes SetDown return early, and a release outside does not call it at all. The repaint stays unconditional too, because the end of the press can matter to the drawing even when state_ keeps its value. The click still comes last, so an OnClick handler reads the settled Down.

In WndProc, disabling now also recomputes state_ with no press and invalidates. In the earlier example state_ goes from bsDown to bsUp, so enabling the button again gives State() equal to bsUp. A latched button gives bsExclusive on the same path, so disabling does not cost it its latch. I request the repaint here explicitly: the inherited handling of the message probably repaints as well, but the look should not rely on that, and a second invalidation before painting costs little.

Tests should pin both sequences. One latches a button in group 1 with AllowAllUp off, sets GroupIndex to 0 and expects Down() false and State() bsUp, then expects the same after a click. The other presses a button, disables it, enables it and expects bsUp, and repeats this with a latched button expecting bsExclusive. The existing group behaviour deserves a check alongside: a second click on a latched button leaves it down with AllowAllUp off and brings it up with AllowAllUp on.

@@ -19,6 +19,22 @@
 
 using namespace platform;
 
+namespace {
+
+// The look that follows from the latch and the press. Every handler that changes one of the two
+// takes the look from here, so that what is drawn cannot drift away from Down.
+// down: the button is latched. held: a left press is in progress and the pointer is over the
+// button.
+TButtonState LookFor(bool down, bool held)
+{
+    // A latched button keeps its latched look while pressed.
+    if (down)
+        return bsExclusive;
+    return held ? bsDown : bsUp;
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     SetBounds(0, 0, 23, 22);
@@ -38,6 +54,14 @@
     if (value == groupIndex_)
         return;
     groupIndex_ = value;
+    // The latch belongs to the group, so a button that leaves its group for none comes up. The
+    // fields are set directly, because SetDown would refuse when AllowAllUp is off. A button that
+    // moves to another group stays down and releases the buttons there.
+    if (groupIndex_ == 0 && down_) {
+        down_ = false;
+        state_ = LookFor(down_, false);
+        Invalidate();
+    }
     UpdateExclusive();
 }
 
@@ -81,17 +105,16 @@
 
 void TSpeedButton::SetDown(bool value)
 {
-    // A button with no group never stays down.
-    if (groupIndex_ == 0)
-        value = false;
-    if (value == down_)
+    // A button with no group never goes down, and SetGroupIndex has released it if it was down
+    // when it left its group. It is up already, whatever value asks for.
+    if (groupIndex_ == 0 || value == down_)
         return;
     // A latched button can be released this way only when AllowAllUp is set. Otherwise it stays
-    // down until another button of its group goes down.
+    // down until another button of its group goes down or until it has no group any more.
     if (down_ && !allowAllUp_)
         return;
     down_ = value;
-    state_ = value ? bsExclusive : bsUp;
+    state_ = LookFor(down_, false);
     Invalidate();
     // Going down releases the other buttons of the group.
     if (value)
@@ -133,12 +156,10 @@
         return;
     if (Application)
         Application->CancelHint();
-    // A latched button keeps its latched look while pressed.
-    if (!down_) {
-        state_ = bsDown;
-        Invalidate();
-    }
+    // The press starts over the button, so it counts as held until the pointer leaves.
     dragging_ = true;
+    state_ = LookFor(down_, true);
+    Invalidate();
 }
 
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y)
@@ -148,9 +169,8 @@
         return;
     // During a press, the button looks pressed while the pointer is over it and returns to its up
     // or latched look when the pointer leaves. It repaints only when the look changes.
-    TButtonState next = down_ ? bsExclusive : bsUp;
-    if (ClientRect().Contains(TPoint{x, y}))
-        next = down_ ? bsExclusive : bsDown;
+    const bool held = ClientRect().Contains(TPoint{x, y});
+    const TButtonState next = LookFor(down_, held);
     if (next != state_) {
         state_ = next;
         Invalidate();
@@ -165,20 +185,14 @@
     dragging_ = false;
     // Releasing outside the button cancels the click.
     const bool doClick = ClientRect().Contains(TPoint{x, y});
-    if (groupIndex_ == 0) {
-        state_ = bsUp;
-        Invalidate();
-    } else if (doClick) {
-        // An up button goes down. A down button comes up only when AllowAllUp allows it.
+    // A click in a group toggles the latch: an up button goes down, and a down button comes up
+    // only when AllowAllUp allows it. Without a group there is no latch to toggle.
+    if (doClick && groupIndex_ != 0)
         SetDown(!down_);
-        // SetDown can return without touching state_, so the look is set from the latch here in
-        // every case.
-        state_ = down_ ? bsExclusive : bsUp;
-        Invalidate();
-    } else {
-        state_ = down_ ? bsExclusive : bsUp;
-        Invalidate();
-    }
+    // The press is over, so the latch alone decides the look. SetDown can return without touching
+    // state_, and a release outside does not call it, so the look is set here in every case.
+    state_ = LookFor(down_, false);
+    Invalidate();
     // The click comes after the state has settled, so OnClick sees the new Down.
     if (doClick)
         Click();
@@ -197,10 +211,14 @@
         }
         break;
     case CM_ENABLEDCHANGED:
-        // Disabling ends any press in progress and drops the hover.
+        // Disabling ends any press in progress and drops the hover. The look goes back to the
+        // latch as well, since the release of that press no longer reaches the end of MouseUp and
+        // the button would still look pressed when it is enabled again.
         if (!Enabled()) {
             dragging_ = false;
             mouseInControl_ = false;
+            state_ = LookFor(down_, false);
+            Invalidate();
         }
         break;
     default:
